The tests for writing preset files are too weak to catch a misplaced rate or a lost option. Their sample rates table repeats the same three rates in all twenty age classes, so a reader or writer that mixes up classes still passes. The binary files are checked for size and by reading them back, not for where each value sits.

Make the sample rates distinguish age classes, and check the byte positions in the binary files. Also cover WritePopulation and WriteRates with CSV targets, unknown extensions, and existing files with and without force.

The weakness starts in RatesText. It writes twenty rows that differ only in the age class number, each followed by 1.5, 200 and 100.25. Its own comment admits the consequence: a value found in the table tells only the column and the slot it went to. The row it came from stays unknown, although the row is the age class, and a rate stored under the wrong class is exactly the mistake a preset reader could make.

The checks after ReadRates show this in practice. They expect BirthRate(7, 19) to be 1.5, DeathRate(7, 0, 3) to be 200 and DeathRate(7, 1, 0) to be 100.25. Suppose the reader stored the rows in reverse order, so that class 3 received the row of class 16. DeathRate(7, 0, 3) would still be 200, because both rows hold 200, and the other two checks would pass for the same reason.

The binary side has a related gap. The test writes p.stp and r.BRF, checks that they are 1600 and 240 bytes long, and reads them back. A size says nothing about order, and a round trip proves only that the writer and the reader agree with each other. If both used the same wrong offsets, the tables would come back equal while the files would be useless to the desktop program that shares the format.

The third gap is in how the writers are called there. Both targets have binary extensions and both calls pass false for force, on names that are new in the folder. PresetIo.h promises more than that: a .csv target receives the CSV text, the extension counts in any case, any other extension is an InputError, and the file is written whole in the way WriteFileWhole does it. WriteFileWhole has its own test of force, but that test cannot show that the two preset writers pass the flag on.

For the rates I give RatesText a step parameter that defaults to 0. Class j then gets step times j on top of each of the three rates. With step 0 the text is the same as today, character for character, which matters because other tests probably search that text for particular rows. A separate function for the distinct table would also work, but it would repeat the header and the column order for no benefit.

A step of 1 is enough, and it keeps every value exact. The births run from 1.5 to 20.5, the men's deaths from 200 to 219 and the women's deaths from 100.25 to 119.25. The fractions are halves and quarters, so a float holds each of them exactly and EXPECT_EQ needs no tolerance. The three ranges also do not overlap, so a wrong value still reveals which column it came from.

With RatesText(1) in slot 7, BirthRate(7, 19) must be 20.5 and DeathRate(7, 0, 3) must be 203. DeathRate(7, 1, 0) stays at 100.25 because class 0 adds nothing, so I also check DeathRate(7, 1, 19), which must be 119.25. The reversed reader from before would now deliver 216 for men's class 3 and 1.5 for births in class 19, and both checks would fail.

To look inside the binary files I want a small template, ValueAt, that copies one value of a given type out of the file's text at a byte offset. I base it on std::string::copy, because that needs no further header and throws std::out_of_range when the offset lies past the end. When the text ends in the middle of a value, it copies what is there and leaves the remaining bytes zero. A cast of the data pointer to float would be shorter, but it would break the aliasing rules.

The expected offsets follow from Records.h. The people table is 200 contiguous head counts, men first, stored as raw 64-bit values, so entry i starts at byte 8 times i. One period of rates is twenty births, then twenty men's deaths, then twenty women's deaths, four bytes each. For example, entry 105 of p.stp must be 1005 persons, which is 10,050,000 as a raw value, and the men's rate of class 3 must stand at byte 92 of r.BRF with the value 203.

That population check has one limit: the table gives men and women of the same age the same count, so it cannot notice swapped sexes. For the new writer tests I therefore build the world in memory with a helper, FilledWorld, where men count 1000 plus the age and women 2000 plus the age. One check on a .stp file written from it reads byte 800, where the women begin, and expects 2000 persons. Building the world directly also means that these tests do not depend on the CSV reader for their input.

The extension test writes p.CSV and r.csv and compares the files with PopulationCsv and RatesCsv, which is what the header says a .csv target contains. The upper-case extension covers the any-case rule for CSV output. Then both files are read into an empty WorldRecord, which must equal the world that was written. Whole-record equality is right here because the rates go back into the same period, 3, and everything else is zero on both sides.

For refused names I use one unknown extension and one name without any extension, since the header calls anything else an InputError. I pass true for force, so that the flag cannot serve as a way around the extension rule. The check requires that the message contains the file name and that no such file exists afterwards. I do not fix the rest of the wording, because the header promises the file name but not the exact phrase for the writers.

The force test puts a short old text into the target first and then calls the writer without force. The message must contain "exists already", the phrase the WriteFileWhole test already expects, and the old text must still be there. With force, the same call must succeed, and reading the file must give the written values. I run this for both formats of both writers, because a writer could treat its CSV and binary branches differently and drop the flag in only one of them.

The rates come back into period 0 after being written from period 2, so I compare their RatesCsv text instead of the records. This also shows that WriteRates uses the period it is given, because period 0 of the source world is all zeros. Only tests change, so callers of the program notice nothing. The comment at the top of the tests should mention the writers' rules as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Preset files and CSV tables in and out: exact numbers, the preset tables
-// given back byte for byte, and every bad input refused with one line that
-// names the file and the line, leaving the tables untouched.
+// given back byte for byte, the writers choosing the format by extension and
+// replacing a file only with force, and every bad input refused with one line
+// that names the file and the line, leaving the tables untouched.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,14 @@
     return error.what();
   }
   return "";
+}
+
+// The value of type T that starts offset bytes into the image of a binary file.
+template <typename T>
+T ValueAt(const std::string& image, std::size_t offset) {
+  T value{};
+  image.copy(reinterpret_cast<char*>(&value), sizeof(T), offset);
+  return value;
 }
 
 // A header, then 100 male rows and 100 female rows with a population of 1000 plus the age;
@@ -57,12 +66,32 @@
   return text;
 }
 
-// Twenty age classes, all with the same three rates, so a value found in the table tells only
-// which column and slot it went to.
-std::string RatesText() {
+// Twenty age classes; class j has step * j added to each of the three rates. With step 0 all
+// classes are alike, so a value tells only its column and slot; with step 1 it tells its class too.
+std::string RatesText(int step = 0) {
   std::string text = "age_class,asfr_per_1000,mx_male_per_100000,mx_female_per_100000\n";
-  for (int j = 0; j < 20; ++j) text += std::to_string(j) + ",1.5,200,100.25\n";
+  for (int j = 0; j < 20; ++j) {
+    const int added = step * j;
+    text += std::to_string(j) + "," + std::to_string(1 + added) + ".5," + std::to_string(200 + added) + "," +
+            std::to_string(100 + added) + ".25\n";
+  }
   return text;
+}
+
+// A world with 1000 plus the age men and 2000 plus the age women, and the rates of RatesText(1)
+// in one slot; the other slots stay zero.
+WorldRecord FilledWorld(int period) {
+  WorldRecord world;
+  for (int age = 0; age < 100; ++age) {
+    world.People(0, age) = HeadCount::FromPersons(1000 + age);
+    world.People(1, age) = HeadCount::FromPersons(2000 + age);
+  }
+  for (int j = 0; j < 20; ++j) {
+    world.BirthRate(period, j) = 1.5f + static_cast<float>(j);
+    world.DeathRate(period, 0, j) = 200.0f + static_cast<float>(j);
+    world.DeathRate(period, 1, j) = 100.25f + static_cast<float>(j);
+  }
+  return world;
 }
 
 TEST(NumberFormat, HeadCountsAreExactDecimals) {
@@ -199,12 +228,13 @@
   EXPECT_EQ(world.People(1, 99), HeadCount::FromPersons(1099));
 
   const fs::path rates = folder.Path() / "r.csv";
-  WriteText(rates, RatesText());
+  WriteText(rates, RatesText(1));
   // Rates land in slot 7, one row per age class: the class-19 row gives BirthRate(7, 19).
   ReadRates(rates.string(), world, 7);
-  EXPECT_EQ(world.BirthRate(7, 19), 1.5f);
-  EXPECT_EQ(world.DeathRate(7, 0, 3), 200.0f);
+  EXPECT_EQ(world.BirthRate(7, 19), 20.5f);
+  EXPECT_EQ(world.DeathRate(7, 0, 3), 203.0f);
   EXPECT_EQ(world.DeathRate(7, 1, 0), 100.25f);
+  EXPECT_EQ(world.DeathRate(7, 1, 19), 119.25f);
 
   // Binary files written from the CSV read back to the same tables.
   WritePopulation((folder.Path() / "p.stp").string(), world, false);
@@ -213,6 +243,19 @@
   // birth rate and two death rates for each of 20 classes.
   EXPECT_EQ(fs::file_size(folder.Path() / "p.stp"), 1600u);
   EXPECT_EQ(fs::file_size(folder.Path() / "r.BRF"), 240u);
+  // Each value sits at its own place: the ages in order, a hundred for each sex, and the rates as
+  // twenty births, twenty men's deaths and twenty women's deaths.
+  const std::string peopleImage = ReadText(folder.Path() / "p.stp");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(ValueAt<int64_t>(peopleImage, i * 8), HeadCount::FromPersons(1000 + i % 100).Raw()) << i;
+  }
+  const std::string ratesImage = ReadText(folder.Path() / "r.BRF");
+  for (int j = 0; j < 20; ++j) {
+    const float added = static_cast<float>(j);
+    EXPECT_EQ(ValueAt<float>(ratesImage, j * 4), 1.5f + added) << j;
+    EXPECT_EQ(ValueAt<float>(ratesImage, (20 + j) * 4), 200.0f + added) << j;
+    EXPECT_EQ(ValueAt<float>(ratesImage, (40 + j) * 4), 100.25f + added) << j;
+  }
   WorldRecord back;
   ReadPopulation((folder.Path() / "p.stp").string(), back);
   ReadRates((folder.Path() / "r.BRF").string(), back, 0);
@@ -308,6 +351,56 @@
   EXPECT_EQ(world, before);
 }
 
+TEST(PresetIo, TheWritersChooseTheFormatByExtension) {
+  TempFolder folder;
+  const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
+  const WorldRecord world = FilledWorld(3);
+  WritePopulation(path("p.CSV"), world, false);
+  WriteRates(path("r.csv"), world, 3, false);
+  EXPECT_EQ(ReadText(path("p.CSV")), PopulationCsv(world));
+  EXPECT_EQ(ReadText(path("r.csv")), RatesCsv(world, 3));
+  WorldRecord back;
+  ReadPopulation(path("p.CSV"), back);
+  ReadRates(path("r.csv"), back, 3);
+  EXPECT_EQ(back, world);
+  // The women follow the hundred men, so their age 0 starts at byte 800 of the binary file.
+  WritePopulation(path("p.stp"), world, false);
+  EXPECT_EQ(ValueAt<int64_t>(ReadText(path("p.stp")), 800), HeadCount::FromPersons(2000).Raw());
+  // Any other name is refused, even with force, and no file appears.
+  for (const char* name : {"other.txt", "bare"}) {
+    const std::string people = InputErrorOf([&] { WritePopulation(path(name), world, true); });
+    EXPECT_NE(people.find(name), std::string::npos) << people;
+    const std::string rates = InputErrorOf([&] { WriteRates(path(name), world, 3, true); });
+    EXPECT_NE(rates.find(name), std::string::npos) << rates;
+    EXPECT_FALSE(fs::exists(path(name))) << name;
+  }
+}
+
+TEST(PresetIo, TheWritersReplaceAFileOnlyWithForce) {
+  TempFolder folder;
+  const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
+  const WorldRecord world = FilledWorld(2);
+  WorldRecord back;
+  for (const char* name : {"p.stp", "p.csv"}) {
+    WriteText(path(name), "old\n");
+    const std::string message = InputErrorOf([&] { WritePopulation(path(name), world, false); });
+    EXPECT_NE(message.find("exists already"), std::string::npos) << message;
+    EXPECT_EQ(ReadText(path(name)), "old\n") << name;
+    WritePopulation(path(name), world, true);
+    ReadPopulation(path(name), back);
+    EXPECT_EQ(back.people, world.people) << name;
+  }
+  for (const char* name : {"r.brf", "r.csv"}) {
+    WriteText(path(name), "old\n");
+    const std::string message = InputErrorOf([&] { WriteRates(path(name), world, 2, false); });
+    EXPECT_NE(message.find("exists already"), std::string::npos) << message;
+    EXPECT_EQ(ReadText(path(name)), "old\n") << name;
+    WriteRates(path(name), world, 2, true);
+    ReadRates(path(name), back, 0);
+    EXPECT_EQ(RatesCsv(back, 0), RatesCsv(world, 2)) << name;
+  }
+}
+
 TEST(PresetIo, FilesAreWrittenWholeAndNeverOverwrittenWithoutForce) {
   TempFolder folder;
   const std::string target = (folder.Path() / "out.csv").string();
